The amplifier Bode benchmark always runs with the sweep's default number of solving threads, so its figures do not show whether those threads pay off or what they cost. Please measure the Bode plot for each solver with no solving threads and with increasing numbers of them, up to the machine's default. The new figures should be based on elapsed time, report points per second, and count the processor time of all threads, so that the runs can be compared fairly. The existing benchmark names and what they measure must stay as they are.

BM_AmplifierBode builds a TSweepRunner in each iteration and calls RunAC on it without touching its SolveWorkers member. That member defaults to DefaultSolveWorkers(), and it sets how many threads solve the AC systems while the calling thread assembles them. The only argument of the benchmark is the solver kind. Every figure is therefore taken at one thread count that depends on the machine, and nothing in the output says which count it was.

That leaves the main question about threaded solving unanswered. If the sparse solver finishes a small system quickly, handing it to another thread may cost more than solving it in place, while the dense elimination probably gains more. Zero workers is the natural baseline, because the runner then solves each system on the calling thread, but no present benchmark runs that case.

The clock matters as well. By default the library counts only the processor time of the thread that runs the loop, and it chooses the iteration count from that figure. Once other threads do the solving, this figure can fall even when the sweep takes just as long. The new measurement therefore uses UseRealTime, so that iterations and rates follow elapsed time, and MeasureProcessCPUTime, so that the CPU column includes the work of the solving threads. Together they show both the gain in time and its price.

I could add a second argument to BM_AmplifierBode itself, but both the argument and the timing options become part of the benchmark's name, so any saved results or filters that use the present names would stop matching. I prefer a separate BM_AmplifierBodeWorkers and leave the existing registration alone. The sweep loop moves into RunBode, which takes the solver and the worker count, and both benchmarks call it. BM_AmplifierBode passes DefaultSolveWorkers(), which is the value its runner already has, so it still measures the same sweep under the same label.

The worker counts come from the machine instead of a fixed list. WorkerCounts starts with zero and the default, then inserts 1, 2, 4 and so on while the value is below the default. With a default of 6 it yields 0, 1, 2, 4 and 6, which makes ten runs over the two solvers. A fixed list that goes up to eight would mostly measure contention on a small machine and would miss the default on many others. The set keeps the counts in order and removes duplicates, so a default of 0 gives the zero-worker run once per solver and a default of 1 gives just 0 and 1.

As a concrete case, take the sparse solver on that machine with a default of 6. Today there is one line, BM_AmplifierBode/1, which runs with 6 workers without saying so. Afterwards that line remains, and the new benchmark adds five sparse lines whose names carry solver:1 together with workers:0, 1, 2, 4 or 6. Each also reports items per second, counted as 201 points for each iteration, so a speed-up can be read directly as the ratio to the workers:0 line.

The number 201 now serves both the completeness check and the rate, so it becomes the constant BodePoints. The check is as strict as before: a sweep that does not complete, or that completes with another number of points, still reports "the sweep did not complete". The new benchmark goes through the same check, so a threaded run that loses points is flagged and does not pass as a fast one. The DC sweep is left alone, because SolveWorkers only concerns the AC systems.

Two side effects deserve attention. A filter that gives only the prefix BM_AmplifierBode also selects the new benchmark, so the full run and such filtered runs take longer. WorkerCounts also runs while the benchmarks are being registered, before main starts. DefaultSolveWorkers() probably just asks for the hardware's thread count, which is safe at that point, but it still has to be checked that it depends on no other global that is initialised later.

The runner promises that its results are the same bit for bit at any worker count, but I do not compare readings here. A comparison belongs in a test that starts both sweeps from freshly loaded documents, so that a device's state from an earlier sweep cannot influence the outcome. For this file it is enough to list the registered benchmarks and confirm that the two old Bode names are unchanged, that each solver has a workers:0 line, and that the highest count equals the default.

@@ -1,7 +1,8 @@
 // Sweeps of the example circuits: a 201-point Bode plot of the amplifier
 // (10 Hz to 100 kHz, 50 points a decade, one operating-point search, then the
-// AC system at each frequency) with each solver, and a 151-step DC sweep of
-// the diode-lamp example's source. Each iteration runs one whole sweep.
+// AC system at each frequency) with each solver, also over the number of
+// threads that solve the AC systems, and a 151-step DC sweep of the
+// diode-lamp example's source. Each iteration runs one whole sweep.
 
 #include "CircuitDocument.h"
 #include "ConsolePlatform.h"
@@ -13,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -35,22 +39,55 @@
     TCircuitDocument Doc{Platform, View};
 };
 
-void BM_AmplifierBode(benchmark::State& state) {
+// Points of the amplifier's Bode plot.
+constexpr int BodePoints = 201;
+
+// One Bode plot an iteration, with `workers` threads solving the AC systems;
+// 0 solves each on the calling thread.
+void RunBode(benchmark::State& state, TSolverKind solver, int workers) {
     TSweepBench bench("npn-common-emitter.zsm");
-    const auto solver = static_cast<TSolverKind>(state.range(0));
     state.SetLabel(SolverKindName(solver));
     for (auto _ : state) {
         TSweepRunner runner = bench.Runner(solver);
+        runner.SolveWorkers = workers;
         const TSweepResult result = runner.RunAC(FrequencyRange(10, 100e3, 50));
-        if (result.Outcome != TSweepOutcome::Completed || result.Values.size() != 201) {
+        if (result.Outcome != TSweepOutcome::Completed || result.Values.size() != BodePoints) {
             state.SkipWithError("the sweep did not complete");
         }
         benchmark::DoNotOptimize(result.Readings.data());
     }
 }
+
+void BM_AmplifierBode(benchmark::State& state) {
+    RunBode(state, static_cast<TSolverKind>(state.range(0)), DefaultSolveWorkers());
+}
 BENCHMARK(BM_AmplifierBode)
     ->Arg(static_cast<int>(TSolverKind::Sparse))
     ->Arg(static_cast<int>(TSolverKind::Reference))
+    ->Unit(benchmark::kMillisecond);
+
+// The worker counts to compare: none, then doubling from 1, up to the default.
+std::vector<std::int64_t> WorkerCounts() {
+    const int most = DefaultSolveWorkers();
+    std::set<std::int64_t> counts{0, most};
+    for (int workers = 1; workers < most; workers *= 2) {
+        counts.insert(workers);
+    }
+    return {counts.begin(), counts.end()};
+}
+
+// Timed by the wall clock, as the solving is shared among threads; the CPU
+// time is that of all of them.
+void BM_AmplifierBodeWorkers(benchmark::State& state) {
+    RunBode(state, static_cast<TSolverKind>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * BodePoints);
+}
+BENCHMARK(BM_AmplifierBodeWorkers)
+    ->ArgNames({"solver", "workers"})
+    ->ArgsProduct({{static_cast<int>(TSolverKind::Sparse), static_cast<int>(TSolverKind::Reference)},
+                   WorkerCounts()})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_DiodeLampDCSweep(benchmark::State& state) {
